The book tool's tests hardly look at what probe says about a book of realistic size. On generated books, the only probe run is checked for its exit code, so a wrong weight, share or entry number would pass unnoticed. We want probe's answers for positions from generated games compared with the bytes of the book itself. This should cover the builder option sets already tested, books holding one side's moves, positions given by moves and by FEN, positions the tree reaches, and the castling and promotion game. The tool's behaviour stays as it is, and existing checks remain.

The gap is plain in the test that builds a book with each set of builder options. It runs probe once, after 1. e4, and asks only that the exit code is 0. The comment there says that what probe prints is compared in the tests of known games and of the tree. For probe that leaves the known games, where the weights are sums such as 2 + 2 + 0.

Small numbers hide whole classes of mistakes. Suppose that an entry of a generated book has weight 300, which is 0x012C in its two bytes, and that the tool used only the low byte. Probe would then print 44 and still exit with 0, so the present line passes. On the known games the same tool would be right, because a weight of 4 fits in one byte. Comparing with the file gives 44 against 300, and the check names the weight sum, which it compares before the weight of each move.

The natural reference is the book file. The test helpers already have book_by_key, which reads entries byte by byte and keeps the file's order within a key, so the expectation does not come from the tool's own reading code. The alternative is to write out more expected text by hand, as for the known games. That does not scale beyond a few positions, and it would have to be rewritten whenever the generator or the builder's scoring changed.

I compare the JSON answer and not the table. JSON has named fields, so the check can say which one is wrong, and column widths do not matter. For a position that the book holds, I check the FEN, the key, in_book, the weight sum, the number of moves, and for each move its code, weight, entry number, legal flag, share and two names.

The two names need care. Comparing san with Position::san would probably only repeat the call that the tool makes. Instead I resolve both san and uci with parse_move on the position and require the stored Polyglot code. For castling, parse_move documents that e1g1 castles, and the code is the king taking its own rook, so the king's step and O-O lead to the same code. The walk over the tree already takes a check or mate sign off before parsing, and the JSON check needs the same step. One small function, written_move, therefore serves both, and the walk's error message still shows the word as written.

The share is a rounded number, so I do not compare it as text. With weights 3, 3 and 1 the first share is 42.857..., which two decimals print as 42.86. The difference is about 0.003. Rounding to two decimals can move a value by at most 0.005, so I allow 0.0051, which leaves a little room for floating point. A missing share reads as -1 and fails.

The entry number is the index of the entry in the file. Because the map is ordered by key, the first entry of a position is the number of entries under smaller keys. I need to be sure that the tool counts from 0, since an error of one would make every comparison fail. In the known games book the start position's entries should begin at 1, with one entry of another position before them, and I pin that with first_entry so that the convention is stated in a test.

A position that is absent from the book is a legitimate answer too. For it I read the plain output, which has to end with a key line and then "not in the book", and I compare that key as a number. I do not check the JSON form of this answer, because I know only the field names of a positive answer and would be guessing at the rest.

Next comes the choice of positions. Walking the book itself would never ask about an absent position, and it would need a way to turn stored codes back into moves. Playing the first plies of generated games avoids both problems. The generator gives games 0 to count - 1 of a seed, so a short run is a prefix of the games that went into the book. A set of keys drops repeats, since popular openings recur and each probe starts a process.

The same position can be named by --moves or by --fen, and the new test asks both ways. It has a row for both sides' moves and one for each side alone. In the one-sided rows, a position with the other side to move must be absent from the file, and probe must say so. For example, with --only-white the position after White's first move has Black to move, so the expected answer is "not in the book", while the start position must list its entries.

A loop like this can pass without testing anything if no position is in the book. So the new test requires at least five held positions, and at least one absent position when only one side is asked for. In the test over the builder's option sets I require only that some position is held. There, three games to ply 6 are enough to reach the linear65535 weights, and the probes run before the book is compared with its earlier bytes, so they are also covered by the check that reading leaves the file unchanged.

The known FEN game deserves the same treatment because it castles both ways and promotes. Before O-O-O the position is in the book. After it, Black's O-O belongs to a lost game, so the position is probably left out. After O-O the promotion is held. Probing before each of the three moves covers a stored castling, an absent position and a promotion code, with whatever the file holds as the judge.

The tree test gives positions of another kind, reached through variations and not through whole games. Asking probe about all of them would be slow, as the test already demands more than 100. A step of 1 + size / 25 gives at most 25 probes spread over the tree: with 260 positions the step is 11, which makes 24. That test also reads PGN with PgnReader, and the new position source needs the same feed and finish sequence, so both use one read_games function. Its token limit keeps the moves of a game to the plies I want.

The checks return a QString that is empty on success, because Qt Test's macros return without a value and cannot serve in a function that returns something. This matches how the tree walk reports its first failure. The text names the field and carries the arguments and the tool's output, so a failure deep in a loop can be repeated by hand. Nothing in the tool has to change, and the existing exit code checks stay where they are.

@@ -1,5 +1,6 @@
 // The book tool run whole on books our builder writes (and Debian's polyglot, when installed): they pass verify;
-// probe gives exactly the moves and weights of a few known games; tree is PGN our reader reads, holding every
+// probe gives exactly the moves and weights of a few known games, and for positions of generated games what the
+// book's own bytes hold; tree is PGN our reader reads, holding every
 // book move of each position it reaches; exit codes and messages.
 // Before Qt, whose emit macro would take the reader's member of that name.
 #include "pgn/pgn_reader.h"
@@ -32,6 +33,28 @@
     std::ostringstream out;
     zbook::gamegen::write_games(out, 1, std::uint64_t(count));
     return QByteArray::fromStdString(out.str());
+}
+
+// The games our reader finds in a text, each with at most token_limit moves.
+std::vector<zbook::PgnGame> read_games(const std::string &text, std::size_t token_limit = SIZE_MAX)
+{
+    std::vector<zbook::PgnGame> games;
+    zbook::PgnReader reader(token_limit);
+    const auto keep = [&](const zbook::PgnGame &game) { games.push_back(game); };
+    reader.feed(text.data(), text.size(), keep);
+    // A game is handed over only when the reader knows it has ended, so finish is needed in case
+    // the last one is still held.
+    reader.finish(keep);
+    return games;
+}
+
+// The move the tool wrote as word, if it is a legal one of the position.
+std::optional<zbook::Move> written_move(const zbook::Position &position, QString word)
+{
+    // The check or mate sign is taken off before parsing, so the result does not hang on how
+    // parse_move treats it.
+    word.remove(QRegularExpression(QStringLiteral("[+#]$")));
+    return position.parse_move(word.toStdString());
 }
 
 // Movetext words with variations: "(", ")", comments whole, and the other words; move numbers dropped.
@@ -110,11 +133,8 @@
                 transpositions += word.startsWith(QStringLiteral("{transposes to "));
                 continue;
             }
-            QString token = word;
-            // The check or mate sign is taken off before parsing, so the result does not hang on
-            // how parse_move treats it. The message below still shows the word as written.
-            token.remove(QRegularExpression(QStringLiteral("[+#]$")));
-            const std::optional<zbook::Move> move = position.parse_move(token.toStdString());
+            // The message below shows the word as written, with its check or mate sign.
+            const std::optional<zbook::Move> move = written_move(position, word);
             if (!move) {
                 error = "not a legal move: " + word;
                 return;
@@ -128,6 +148,136 @@
         }
     }
 };
+
+// What book_by_key reads from a book's bytes: the entries of each key, in the file's order.
+using Book = std::map<quint64, std::vector<BookMove>>;
+
+// The number of the first entry of a key, counted from 0 through the file, which is sorted by key.
+int first_entry(const Book &book, quint64 key)
+{
+    int entry = 0;
+    for (auto at = book.begin(); at != book.end() && at->first < key; ++at)
+        entry += int(at->second.size());
+    return entry;
+}
+
+// A position met in a game, and the moves that lead to it from the start position.
+struct OpeningPosition {
+    zbook::Position position;
+    QStringList moves;
+};
+
+// Each position of the first plies of the first generated games, once. They come from the games and
+// not from a book, so a book may hold a position or not.
+std::vector<OpeningPosition> opening_positions(int games, int plies)
+{
+    std::vector<OpeningPosition> positions;
+    std::set<quint64> seen;
+    const std::string text = generated_games(games).toStdString();
+    for (const zbook::PgnGame &game : read_games(text, std::size_t(plies))) {
+        zbook::Position position = zbook::Position::start();
+        QStringList moves;
+        const auto keep = [&] {
+            if (seen.insert(position.key()).second)
+                positions.push_back({position, moves});
+        };
+        keep();
+        for (const zbook::PgnToken &token : game.tokens) {
+            const QString san = QString::fromStdString(std::string(game.text(token)));
+            const std::optional<zbook::Move> move = position.parse_move(game.text(token));
+            if (!move) {
+                qWarning() << "not a legal move in a generated game:" << san;
+                break;
+            }
+            position.play(*move);
+            moves << san;
+            keep();
+        }
+    }
+    return positions;
+}
+
+// The two ways to name a position to probe. No moves means no option, which is the start position.
+QStringList moves_args(const QStringList &moves)
+{
+    return moves.isEmpty() ? QStringList{} : QStringList{"--moves", moves.join(' ')};
+}
+
+QStringList fen_args(const zbook::Position &position)
+{
+    return QStringList{"--fen", QString::fromStdString(position.fen())};
+}
+
+// The first field of probe's JSON that is not as the book's bytes have it, for a position the book
+// holds; empty when all are right.
+QString wrong_field(const QString &json, const zbook::Position &position, const Book &book)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+    // The FEN is read back instead of compared as text: it has to lead to the same book entries.
+    const std::optional<zbook::Position> shown = zbook::Position::from_fen(answer["fen"].toString().toStdString());
+    if (!shown || shown->key() != position.key())
+        return "fen";
+    if (answer["key"].toString().toULongLong(nullptr, 16) != position.key())
+        return "key";
+    if (!answer["in_book"].toBool())
+        return "in_book";
+
+    const std::vector<BookMove> &entries = book.at(position.key());
+    qint64 sum = 0;
+    for (const BookMove &entry : entries)
+        sum += entry.weight;
+    if (qint64(answer["weight_sum"].toDouble(-1)) != sum)
+        return "weight_sum";
+    const QJsonArray listed = answer["moves"].toArray();
+    if (int(listed.size()) != int(entries.size()))
+        return "number of moves";
+
+    const int first = first_entry(book, position.key());
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const QJsonObject move = listed.at(i).toObject();
+        const BookMove &entry = entries[std::size_t(i)];
+        const QString which = QString(" of move %1").arg(i + 1);
+        if (move["polyglot_move"].toInt(-1) != int(entry.move))
+            return "polyglot_move" + which;
+        if (move["weight"].toInt(-1) != int(entry.weight))
+            return "weight" + which;
+        if (move["entry"].toInt(-1) != first + i)
+            return "entry" + which;
+        if (!move["legal"].toBool())
+            return "legal" + which;
+        // Two decimals are off by 0.005 at most; the rest is room for floating point.
+        if (qAbs(move["share"].toDouble(-1) - 100.0 * entry.weight / double(sum)) > 0.0051)
+            return "share" + which;
+        // Both names have to mean the stored move, castling too, where uci shows the king's step.
+        for (const QString &name : {QString("san"), QString("uci")}) {
+            const std::optional<zbook::Move> named = written_move(position, move[name].toString());
+            if (!named || position.polyglot_move(*named) != entry.move)
+                return name + which;
+        }
+    }
+    return QString();
+}
+
+// Probes the book at path for the position that args name, and says what in the answer differs from
+// the book's bytes; empty when nothing does.
+QString probe_error(const QString &path, const Book &book, const zbook::Position &position, const QStringList &args)
+{
+    const bool held = book.count(position.key()) > 0;
+    const Run probe = run_tool(QStringList{"probe", path} + args + (held ? QStringList{"--json"} : QStringList{}));
+    QString wrong;
+    if (probe.exit_code != 0) {
+        wrong = "exit code";
+    } else if (held) {
+        wrong = wrong_field(probe.out, position, book);
+    } else {
+        const QRegularExpressionMatch absent =
+            QRegularExpression(QStringLiteral("\\nkey: +([0-9a-f]+)\\nnot in the book\\n$")).match(probe.out);
+        if (!absent.hasMatch() || absent.captured(1).toULongLong(nullptr, 16) != position.key())
+            wrong = "answer for a position not in the book";
+    }
+    // The arguments and the output go along, so a failure inside a loop can be repeated by hand.
+    return wrong.isEmpty() ? wrong : "wrong " + wrong + ": probe " + args.join(' ') + "\n" + probe.out + probe.err;
+}
 
 } // namespace
 
@@ -219,6 +369,16 @@
         // tests of known games and of the tree.
         QVERIFY(run_tool({"tree", book, "--depth", "4"}).exit_code == 0);
         QVERIFY(run_tool({"probe", book, "--moves", "e4"}).exit_code == 0);
+        // Each row has weights of its own, linear65535 the largest, so probe's numbers are
+        // compared with the bytes in all of them.
+        const Book entries = book_by_key(bytes);
+        int held = 0;
+        for (const OpeningPosition &opening : opening_positions(3, 6)) {
+            const QString wrong = probe_error(book, entries, opening.position, moves_args(opening.moves));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            held += int(entries.count(opening.position.key()));
+        }
+        QVERIFY(held > 0);
         QCOMPARE(read_file(book), bytes);
     }
 
@@ -261,7 +421,8 @@
     }
 
     // Weights from the mover's side: 1. e4 won twice and lost once (2 + 2 + 0), 1. d4 drew; 1... e5 lost and is
-    // left out, 1... c5 won once; 2. Nf3 after 1... c5 won. Castling and promotion from a FEN game.
+    // left out, 1... c5 won once; 2. Nf3 after 1... c5 won. Castling and promotion from a FEN game, and that
+    // game's positions once more against the book's bytes.
     void probe_known_games()
     {
         const QString book = known_games_book();
@@ -303,6 +464,71 @@
         const Run promotes =
             run_tool({"probe", book, "--fen", "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "--moves", "O-O-O O-O"});
         QVERIFY2(promotes.out.contains("\nbxa8=Q   b7a8q         2  100.0%"), qPrintable(promotes.out));
+
+        const Book entries = book_by_key(read_file(book));
+        // Entries are counted from 0: one of another position stands before those of the start
+        // position.
+        QCOMPARE(first_entry(entries, zbook::Position::start().key()), 1);
+        // The position before each move of the FEN game: a castling, then Black's lost move, then
+        // a promotion.
+        const QString fen = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
+        std::optional<zbook::Position> position = zbook::Position::from_fen(fen.toStdString());
+        QVERIFY(position);
+        QStringList played;
+        for (const QString &san : {QString("O-O-O"), QString("O-O"), QString("bxa8=Q")}) {
+            const QString wrong =
+                probe_error(book, entries, *position, QStringList{"--fen", fen} + moves_args(played));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const std::optional<zbook::Move> move = written_move(*position, san);
+            QVERIFY(move);
+            position->play(*move);
+            played << san;
+        }
+    }
+
+    void probe_matches_the_book_data()
+    {
+        // The side columns say whose moves the book may hold.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<bool>("black");
+        QTest::newRow("both sides' moves") << QStringList{} << true << true;
+        QTest::newRow("White's moves") << QStringList{"--only-white"} << true << false;
+        QTest::newRow("Black's moves") << QStringList{"--only-black"} << false << true;
+    }
+
+    // For positions of generated games, given by their moves and by their FEN, probe lists the entries that stand
+    // in the file, or says that there are none.
+    void probe_matches_the_book()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, white);
+        QFETCH(bool, black);
+        static const QByteArray games = generated_games(600);
+        const QString book = build("probed.bin", games, QStringList{"--min-count", "1"} + args);
+        const Book entries = book_by_key(read_file(book));
+
+        int held = 0;
+        int absent = 0;
+        for (const OpeningPosition &opening : opening_positions(8, 10)) {
+            const zbook::Position &position = opening.position;
+            if (entries.count(position.key())) {
+                // A book of one side's moves has no entry where the other side is to move.
+                QVERIFY2(position.side_to_move() == zbook::WHITE ? white : black,
+                         qPrintable(QString::fromStdString(position.fen())));
+                ++held;
+            } else {
+                ++absent;
+            }
+            for (const QStringList &place : {moves_args(opening.moves), fen_args(position)}) {
+                const QString wrong = probe_error(book, entries, position, place);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        // Guards against a run that meets only one kind of answer. With both sides' moves in the
+        // book, every position may well be held.
+        QVERIFY(held >= 5);
+        QVERIFY(absent > 0 || (white && black));
     }
 
     // From a FEN, the tree numbers its moves and tags its start as the FEN's counters say.
@@ -337,7 +563,8 @@
 
     // Every move of the tree, variations too, is legal where it stands; where a position's moves are written,
     // they are exactly its book moves of the share asked; every position reached before the depth with book
-    // moves has them written (at its first place); our reader reads the main line.
+    // moves has them written (at its first place); probe answers for positions of the tree as the book's bytes
+    // have it; our reader reads the main line.
     void tree_is_pgn_of_the_book()
     {
         QFETCH(QStringList, args);
@@ -393,14 +620,16 @@
                 QVERIFY2(walk.written.count(position.key()), qPrintable(QString::fromStdString(position.fen())));
         }
 
-        std::vector<zbook::PgnGame> games_read;
-        zbook::PgnReader reader;
-        const auto keep = [&](const zbook::PgnGame &game) { games_read.push_back(game); };
-        const std::string text = tree.out.toStdString();
-        reader.feed(text.data(), text.size(), keep);
-        // A game is handed over only when the reader knows it has ended, so finish is needed in
-        // case the last one is still held.
-        reader.finish(keep);
+        // Each probe is a process of its own, so at most 25 positions are asked for, spread over
+        // the whole tree and its variations.
+        const std::size_t step = 1 + walk.reached.size() / 25;
+        for (std::size_t at = 0; at < walk.reached.size(); at += step) {
+            const zbook::Position &reached = walk.reached[at].first;
+            const QString wrong = probe_error(book, moves, reached, fen_args(reached));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        const std::vector<zbook::PgnGame> games_read = read_games(tree.out.toStdString());
         QCOMPARE(games_read.size(), std::size_t(1));
         // No comment or variation was left open at the end of the game.
         QCOMPARE(games_read[0].unclosed, '\0');
